The table of replay cases runs inside one test, so `--gtest_filter` can pick the whole table or none of it. Someone working on a single protocol has to replay every case each time, and a debugger session passes through unrelated cases.

Let the environment variable `QRV_REPLAY_CASES` hold a comma-separated list of case names, and have the table test run just those cases, still in table order. With the variable unset, empty or holding no name, the whole table must run as it does today. A listed name that matches no case must fail the test and be reported, so that a typo cannot look like a pass.

The table test ends with `for (const Case &c : cases) Run(c);`, which runs each row unconditionally. The comment above that loop says that the cases run in table order inside one test. GoogleTest therefore sees one test name for the whole table, and `--gtest_filter` has nothing finer to select. Anyone who wants to step through one handshake or one DNS frame has to let the other rows replay too.

The same comment also says that `Run` rebuilds the configuration and the table before each case. That makes selection safe: a row does not depend on the rows before it, so leaving some out cannot change what the remaining ones see. I only have to decide per row whether `Run` is called, and neither `Run` nor any row needs to change.

The obvious alternative is to turn the table into a parameterized test, so that each row gets its own GoogleTest name. It would work, but the rows are lambdas in an array local to the test body. The whole array would have to move to namespace scope, and the name of the existing test would change for anyone who filters on it. The file already takes an environment variable for an optional developer task, `QRV_WRITE_PACKET_SEEDS`, so a second variable, `QRV_REPLAY_CASES`, fits the local habit at a much lower cost. It also combines well with the first one: since the seeds come from the frames a case replays, selecting a case limits the seed output of the table to that case.

I put the list handling into a small class, `CaseSelection`, which receives the text of the list and does not read the environment itself. The table test passes it `getenv("QRV_REPLAY_CASES")`. This split lets the parsing and matching be tested with plain strings. No test has to set and restore an environment variable, which could otherwise affect the table test in the same process.

With `QRV_REPLAY_CASES=dns_timeout`, the present loop ignores the variable and calls `Run` for every row. With the new loop, `Takes("dns_timeout")` returns true and `Takes` returns false for every other name, so `Run` is called once. Without the variable, `getenv` returns a null pointer, the set of names stays empty, and `Takes` returns true for every row. A normal test run therefore keeps its full coverage, and that is the property I care about most.

The dangerous input is a misspelled name. With `QRV_REPLAY_CASES=dns_timeuot`, simple filtering would match no row, run nothing and report success. For that reason the class keeps a second set, `unknown_`, which starts as a copy of the listed names. Each call to `Takes` erases the name it is asked about, so after the loop the set holds exactly the names that no row has. The test then expects `Unknown()` to be empty and prints the leftover names if it is not. In a list that mixes a good name and a bad one, the good case still runs and the test still fails.

Empty pieces of the list are skipped. A trailing comma or a doubled one is harmless, and both an empty value and a lone comma behave like an unset variable. Spaces are not trimmed, so `handshake, arp_kept` contains the name ` arp_kept` with a leading space. No row has that name, so it is reported as unknown, which I prefer to quietly guessing what was meant. Names must match in full: `handshake` does not also select `handshake_retried`. Prefix matching would make it impossible to pick the first of those two alone.

The order of the list has no influence, because the loop still walks `cases` and only asks about each row. A name listed twice is stored once in the `std::set`, so its case runs once. The selection concerns the table loop only. Other tests of the fixture already have their own GoogleTest names, and the usual filter reaches them.

Two short tests should pin this down. The first goes through a null pointer, an empty string and a single comma, and checks that any case is taken and that nothing is unknown. The second uses a list with two valid names, an empty piece and a misspelling. It checks that the valid names are taken, that a longer name sharing a prefix is refused, and that `Unknown()` holds the misspelled name and nothing else.

The remaining changes are small. The class needs `<set>` and `<sstream>`, and I include `<cstdlib>` because the table test now calls `getenv` directly. The `name` member of `Case` gets a comment, since that text is now something a developer types in the variable.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,34 @@
 // Lock-free for the same reason as Find: the packet counters are read only after the replay has
 // finished on this thread.
 const pkt_stats &Stats() QRV_NO_THREAD_SAFETY_ANALYSIS { return pkt_stat; }
+
+// The cases named in a comma-separated list, as QRV_REPLAY_CASES=<name>[,<name>...] gives it to the
+// table test, whose single cases --gtest_filter cannot pick. No list, or one without any name,
+// takes every case.
+class CaseSelection {
+ public:
+  explicit CaseSelection(const char *list) {
+    if (list == nullptr) return;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) names_.insert(name);
+    }
+    unknown_ = names_;
+  }
+
+  // Whether the case of this name runs. Asking also marks the name as one that the table has.
+  bool Takes(const std::string &name) {
+    unknown_.erase(name);
+    return names_.empty() || names_.count(name) != 0;
+  }
+
+  // The listed names not asked about so far; after the whole table, those that no case has.
+  const std::set<std::string> &Unknown() const { return unknown_; }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> unknown_;
+};
 
 // With QRV_WRITE_PACKET_SEEDS=<dir>, every frame a case replays becomes a seed of the packet fuzz
 // target (src/sensor/common/tests/fuzz/corpus/packet): the mode byte as that target reads it, then
@@ -123,7 +154,7 @@
 // One table row: `setup` may be null; `write` fills the capture file; `check` reads the table and
 // counters after the replay.
 struct Case {
-  const char *name;
+  const char *name;             // unique; picks the case in QRV_REPLAY_CASES
   std::function<void()> setup;  // configuration changes before the replay
   std::function<void(PcapWriter &)> write;
   std::function<void()> check;
@@ -183,6 +214,25 @@
 
   TempDir dir_;
 };
+
+TEST(CaseSelectionTest, ListWithoutNamesTakesEveryCase) {
+  const char *const lists[] = {nullptr, "", ","};
+  for (const char *list : lists) {
+    SCOPED_TRACE(list != nullptr ? list : "(unset)");
+    CaseSelection selection(list);
+    EXPECT_TRUE(selection.Takes("handshake"));
+    EXPECT_TRUE(selection.Unknown().empty());
+  }
+}
+
+TEST(CaseSelectionTest, ListTakesItsNamesAndKeepsTheUnknownOnes) {
+  CaseSelection selection("handshake,,dns_timeuot,arp_kept");
+  EXPECT_TRUE(selection.Takes("handshake"));
+  EXPECT_FALSE(selection.Takes("handshake_retried"));  // whole names only, no prefixes
+  EXPECT_FALSE(selection.Takes("dns_timeout"));
+  EXPECT_TRUE(selection.Takes("arp_kept"));
+  EXPECT_EQ(selection.Unknown(), std::set<std::string>{"dns_timeuot"});
+}
 
 // Lines that packets trigger are written once per export interval; the rest are counted.
 TEST_F(ReplayCasesTest, PacketLogLinesAreLimitedPerInterval) {
@@ -914,7 +964,13 @@
   };
   // The cases run in table order inside one test, and Run rebuilds config and table before each
   // one.
-  for (const Case &c : cases) Run(c);
+  CaseSelection selection(getenv("QRV_REPLAY_CASES"));
+  for (const Case &c : cases) {
+    if (selection.Takes(c.name)) Run(c);
+  }
+  // Without this check a misspelled name would pass with its case never run.
+  EXPECT_TRUE(selection.Unknown().empty())
+      << "QRV_REPLAY_CASES names unknown cases: " << ::testing::PrintToString(selection.Unknown());
 }
 
 TEST_F(ReplayCasesTest, PacketCountLimitsTheReplay) {
